The comment list's window tests mostly stop at the first answer a further page gives. They do not show what the user meets next. A failed page should load when the user scrolls or wheels at the end again. A service that asked for a pause, or a list that is done, should be asked nothing more. Playing the video again should start the list over. 导出评论 should take just the listed comments, and 导出全部评论 every comment in order. Please cover these cases in the real window, because a mistake there loses comments or sends unwanted requests.

The table behind TheLineBelowTheListSaysWhyNoMoreCame gives a second page such as a page of zeros or a 412 with a Retry-After of 45, and pairs it with the text that the status line should show. That pins the words, but a user does not stop at the words. They move the list again, and what happens then decides whether the remaining comments ever arrive and whether the service is left alone when it asked for that.

The clearest case is a page that fails with code -500. The line that goes with it tells the user to scroll to the bottom to retry, so the retry itself is a promise made in the window's own text. If the paging state moved on to page 3 after the failure, or marked the list as complete, the line would still read correctly while page 2 was lost. I therefore want to let the service recover and then reach the end once more.

For that I use SetRoutes on the running FakeService, which answers with new routes from then on. Opening a second window with a good page 2 would be simpler, but it would prove nothing about a retry, because the paging state would be fresh. The state that has just seen the failure is the thing under test, so the window has to stay and the service has to change behind it.

There are two ways to reach the end again, and they probably take different paths. ScrollToTheEnd triggers SliderToMaximum, and a bar that already stands at its maximum does not change its value. A user who sits at the bottom turns the wheel, and CommentList is documented to notice the wheel at its end. The other way is to drag up and back down. I run the retry once with each, through WheelDown and DragAwayAndBack, instead of trusting that one stands for the other.

Take 40 comments in all, with replies 1 to 20 on the first page and a second page of -500. After the first scroll the line asks for a retry, and the existing style of check ends there. In the new test the routes then give replies 21 to 40. One gesture must add exactly one request, its target must be CommentPageTarget(2), the first column must count from 1 to 40, and the texts must be those of all 40 replies in order.

To check the target and not just the number, the fixture needs the addresses themselves. PageRequests counts the requests that start with /x/v2/reply, so I let PageTargets collect those targets and make PageRequests return their number. Tests that compare counts keep their meaning. The count before the gesture is taken after SetRoutes, so the comparison does not depend on whether new routes touch the request log.

The opposite case matters just as much. CommentPaging keeps a moment before which no page is asked for, and a flag after which none is asked for any more. A page of zeros, a 412 with Retry-After, a -352 and an empty page that still counts 3000 should all leave the list quiet. I swap in a second page that would succeed, drag away and back, and expect the same number of requests and still 20 rows. A list that ignored the pause would show 40 rows there, which makes the failure plain.

I leave the closed comment section, code 12002, out of that loop. It is probably treated as complete too, but nothing I rely on states it, and a check should not rest on a guess. I also do not check the line after the second gesture, since a paused list may well show fewer seconds than the 45 it started with. The requests and the rows are what the user and the service depend on.

The page of zeros and the 412 are now needed in two tests. Copying nested JSON invites the two versions to drift apart, so I give them names as PageOfZeros and RefusedFor45Seconds and let the table use them. Its expected texts stay as they are.

Playing the same video again is the other way in which old state can leak. With 40 of 40 listed, the list is complete and its comment ids are remembered so that repeats are dropped. If a new Play kept either, the next scroll would ask for nothing, or it would load page 2 and drop all twenty comments as repeats. After the second Play I expect rows 1 to 20, 20 stored texts and an empty line, and after a scroll all 40 texts again from page 2.

The keyboard test has a smaller gap. It presses End from row 0 and sees the next page arrive, which would also pass if any key press asked for a page. Pressing Down first, and checking that row 1 is current and that the count is unchanged, shows that it is the last row that matters. I wait for comment work to end before counting, so a request that was wrongly started would be seen.

On the export side, ExportingAllLoadsTheRemainingPagesFirst reads the file and checks only that it holds 45 entries. A file with one comment twice and another missing would pass. Comparing the exported texts with those of Replies(1, 45) covers the number, the order and the content together, so the check gets stricter and loses nothing. ReadJson and ExportedTexts keep the reading in one place, and the field-by-field JSON test can use the former.

The plain 导出评论 entry also needs a case where more pages exist. With 20 of 45 listed, the file must hold replies 1 to 20 and no page may be requested. After one more page is loaded, exporting to the same name must give replies 1 to 40, which also shows that a second export replaces the first file whole. I do not pin the message text for a partly loaded list, only that exactly one message came, because its wording in that case is not established here.

One timing detail needs care in that test. ExportTo returns once the message has been answered, and the export's own work may still be finishing at that point. A scroll made then could be dropped because the window is busy. I wait through CommentWorkEnds before scrolling, which is the same ten-second wait that ScrollToTheEnd already uses, now shared. All of this drives the window as it stands, so no production code has to change.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,17 +56,47 @@
         // value. The wait also ends at once when the scroll asked for nothing, so the helper
         // serves to show that no work follows.
         list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !program->CommentWorkRunning(); }, 10'000));
+        ASSERT_TRUE(CommentWorkEnds());
+    }
+
+    // Leaves the end and comes back to it, which moves the bar even when it stood at its end.
+    void DragAwayAndBack()
+    {
+        list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        ScrollToTheEnd();
+    }
+
+    // Turns the wheel one notch down over the rows and waits for what that asked for.
+    void WheelDown()
+    {
+        const QPoint at = list->viewport()->rect().center();
+        QWheelEvent notch(at, list->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+            Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list->viewport(), &notch);
+        ASSERT_TRUE(CommentWorkEnds());
+    }
+
+    // Whether the comment work under way, if any, ended in time.
+    bool CommentWorkEnds()
+    {
+        return QTest::qWaitFor([this] { return !program->CommentWorkRunning(); }, 10'000);
+    }
+
+    // The targets of the requests for pages of comments, in the order they were asked.
+    std::vector<std::string> PageTargets() const
+    {
+        std::vector<std::string> targets;
+        for (const FakeService::Request& request : service->Requests())
+            if (request.target.starts_with("/x/v2/reply"))
+                targets.push_back(request.target);
+        return targets;
     }
 
     int PageRequests() const
     {
         // Counts the first page's request too, so a test compares the count before and after a
         // step.
-        int count = 0;
-        for (const FakeService::Request& request : service->Requests())
-            count += request.target.starts_with("/x/v2/reply") ? 1 : 0;
-        return count;
+        return static_cast<int>(PageTargets().size());
     }
 
     std::vector<std::string> Column(int column) const
@@ -83,6 +114,14 @@
     std::unique_ptr<RealWindow> program;
     CommentList* list = nullptr;
 };
+
+std::vector<std::string> TextsOf(const std::vector<Reply>& replies)
+{
+    std::vector<std::string> texts;
+    for (const Reply& reply : replies)
+        texts.push_back(reply.text);
+    return texts;
+}
 
 // Both ends count: from 1 to 3 gives "1", "2", "3".
 std::vector<std::string> Counting(int from, int to)
@@ -131,6 +170,23 @@
     const int asked = PageRequests();
     ScrollToTheEnd();
     EXPECT_EQ(PageRequests(), asked) << "nothing is asked once all are there";
+}
+
+TEST_F(CommentPages, PlayingAgainStartsTheListOverFromItsFirstPage)
+{
+    Open({PageAnswer(1, 40, Replies(1, 20)), PageAnswer(2, 40, Replies(21, 40))});
+    ScrollToTheEnd();
+    ASSERT_EQ(list->Status(), QString::fromUtf8("已加载全部 40 条评论"));
+
+    EXPECT_TRUE(program->Play(Video).isEmpty());
+    EXPECT_THAT(Column(0), ElementsAreArray(Counting(1, 20)));
+    EXPECT_EQ(program->state.comments.CommentTexts.size(), 20u);
+    EXPECT_EQ(list->Status(), QString()) << "the line of the earlier Play is gone";
+    // The second page's comments were all listed before. They count as repeats only if the new
+    // Play kept what the earlier one had listed.
+    ScrollToTheEnd();
+    EXPECT_EQ(PageTargets().back(), CommentPageTarget(2).toStdString());
+    EXPECT_THAT(Column(1), ElementsAreArray(TextsOf(Replies(1, 40))));
 }
 
 // The short-video section's list, type 5 and its floors, goes on the same way; its rows are read
@@ -178,6 +234,12 @@
     Open({PageAnswer(1, 40, Replies(1, 20)), PageAnswer(2, 40, Replies(21, 40))});
     list->setFocus();
     list->setCurrentItem(list->topLevelItem(0));
+    // A key onto a row before the last one asks for nothing.
+    const int asked = PageRequests();
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_TRUE(CommentWorkEnds());
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(1));
+    EXPECT_EQ(PageRequests(), asked);
     // The End key makes the last row the current one. The next page has to be asked for although
     // nobody touched the scroll bar.
     QTest::keyClick(list, Qt::Key_End);
@@ -185,24 +247,32 @@
     EXPECT_EQ(list->topLevelItemCount(), 40);
 }
 
+// What the service gives for a further page to a user who is not signed in.
+QJsonObject PageOfZeros()
+{
+    return JsonText({{"code", 0},
+        {"data", {{"page", {{"num", 0}, {"size", 0}, {"count", 0}}}, {"replies", nullptr}}}});
+}
+
+QJsonObject RefusedFor45Seconds()
+{
+    return {{"status", 412}, {"text", "<html>412</html>"}, {"headers", QJsonObject {{"Retry-After", "45"}}}};
+}
+
 TEST_F(CommentPages, TheLineBelowTheListSaysWhyNoMoreCame)
 {
     struct Case {
         QJsonObject secondPage;
         const char* status;
     };
-    const QJsonObject refusedWithRetryAfter {
-        {"status", 412}, {"text", "<html>412</html>"}, {"headers", QJsonObject {{"Retry-After", "45"}}}};
     // The second page decides the line. An empty page with a count of 0 asks for a sign-in, while
     // an empty one that still counts 3000 means the end, with the 20 rows there are. A refusal
     // names the seconds of its Retry-After, 45 here, or 30 where the answer has none. The
     // service's own message is shown for 12002, and a failure without a message offers another
     // try.
     for (const Case& c : {
-             Case {JsonText({{"code", 0},
-                       {"data", {{"page", {{"num", 0}, {"size", 0}, {"count", 0}}}, {"replies", nullptr}}}}),
-                 "登录后可查看更多评论"},
-             Case {refusedWithRetryAfter, "请求过于频繁，请稍后再试（45 秒）"},
+             Case {PageOfZeros(), "登录后可查看更多评论"},
+             Case {RefusedFor45Seconds(), "请求过于频繁，请稍后再试（45 秒）"},
              Case {JsonText({{"code", -352}, {"message", "-352"}, {"data", nullptr}}),
                  "请求过于频繁，请稍后再试（30 秒）"},
              Case {
@@ -219,6 +289,49 @@
         EXPECT_EQ(list->topLevelItemCount(), 20) << c.status;
         EXPECT_EQ(program->state.comments.CommentTexts.size(), 20u) << "the line is no row of the store";
         EXPECT_TRUE(noBoxes.texts.isEmpty()) << c.status;
+    }
+}
+
+TEST_F(CommentPages, AFailedPageIsAskedForAgainWhenTheEndIsReachedAgain)
+{
+    const QJsonObject first = PageAnswer(1, 40, Replies(1, 20));
+    for (const bool byWheel : {true, false}) {
+        SCOPED_TRACE(byWheel ? "the wheel at the end" : "the bar dragged away and back");
+        Open({first, JsonText({{"code", -500}, {"data", nullptr}})});
+        ScrollToTheEnd();
+        ASSERT_EQ(list->Status(), QString::fromUtf8("加载失败，滚动到底部重试"));
+
+        // The service recovers while the window stays as the failure left it.
+        service->SetRoutes(VideoWithComments({first, PageAnswer(2, 40, Replies(21, 40))}));
+        const int asked = PageRequests();
+        if (byWheel)
+            WheelDown();
+        else
+            DragAwayAndBack();
+        ASSERT_EQ(PageRequests(), asked + 1);
+        EXPECT_EQ(PageTargets().back(), CommentPageTarget(2).toStdString()) << "the page that failed";
+        EXPECT_THAT(Column(0), ElementsAreArray(Counting(1, 40)));
+        EXPECT_THAT(Column(1), ElementsAreArray(TextsOf(Replies(1, 40))));
+        EXPECT_EQ(list->Status(), QString::fromUtf8("已加载全部 40 条评论"));
+    }
+}
+
+TEST_F(CommentPages, NoPageIsAskedForDuringAPauseOrOnceTheListIsDone)
+{
+    const QJsonObject first = PageAnswer(1, 3000, Replies(1, 20));
+    // Two answers that end the list, for want of signing in or of replies, and two that ask for a
+    // pause far longer than this test takes.
+    for (const QJsonObject& secondPage : {PageOfZeros(), PageAnswer(2, 3000, {}), RefusedFor45Seconds(),
+             JsonText({{"code", -352}, {"message", "-352"}, {"data", nullptr}})}) {
+        Open({first, secondPage});
+        ScrollToTheEnd();
+        const std::string status = list->Status().toStdString();
+        // The page would come now, so a request that should not be made would also add rows.
+        service->SetRoutes(VideoWithComments({first, PageAnswer(2, 3000, Replies(21, 40))}));
+        const int asked = PageRequests();
+        DragAwayAndBack();
+        EXPECT_EQ(PageRequests(), asked) << status;
+        EXPECT_EQ(list->topLevelItemCount(), 20) << status;
     }
 }
 
@@ -336,6 +449,22 @@
     return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
+json ReadJson(const QString& path)
+{
+    const Bytes bytes = Read(path);
+    return json::parse(std::string(bytes.begin(), bytes.end()));
+}
+
+// The comments' texts in the JSON export at `path`, in the file's order.
+std::vector<std::string> ExportedTexts(const QString& path)
+{
+    const json exported = ReadJson(path);
+    std::vector<std::string> texts;
+    for (const json& comment : exported)
+        texts.push_back(comment["text"].get<std::string>());
+    return texts;
+}
+
 // The comma, the quotes and the line break need quoting in CSV. "=1+1" and "-2" begin like
 // formulas to a spreadsheet, and the emoji needs four bytes in UTF-8.
 const std::vector<Reply> Awkward = {
@@ -403,8 +532,7 @@
     QTemporaryDir folder;
     EXPECT_THAT(
         ExportTo(list, folder.path(), "评论.json"), ElementsAre(QString::fromUtf8("已导出 6 条评论。")));
-    const Bytes bytes = Read(folder.filePath("评论.json"));
-    const json exported = json::parse(std::string(bytes.begin(), bytes.end()));
+    const json exported = ReadJson(folder.filePath("评论.json"));
     ASSERT_EQ(exported.size(), Awkward.size());
     for (std::size_t index = 0; index < Awkward.size(); ++index) {
         const json& comment = exported[index];
@@ -416,6 +544,27 @@
         EXPECT_EQ(comment["avatar"], "https://i0.example/" + std::to_string(index + 1) + ".jpg");
     }
     EXPECT_EQ(exported[0]["time"], "2020-01-30T17:40:56+08:00");
+}
+
+TEST_F(CommentPages, ExportingTheListTakesWhatIsListedAndAsksForNoPage)
+{
+    Open({PageAnswer(1, 45, Replies(1, 20)), PageAnswer(2, 45, Replies(21, 40)),
+        PageAnswer(3, 45, Replies(41, 45))});
+    QTemporaryDir folder;
+    const QString file = folder.filePath("列表.json");
+    const int asked = PageRequests();
+    EXPECT_EQ(ExportTo(list, folder.path(), "列表.json").size(), 1);
+    // The export may still be finishing when its message is answered, and the window drops a
+    // scroll until it has.
+    ASSERT_TRUE(CommentWorkEnds());
+    EXPECT_EQ(PageRequests(), asked);
+    EXPECT_EQ(ExportedTexts(file), TextsOf(Replies(1, 20)));
+
+    // With one more page listed, the same file is replaced by the longer list.
+    ScrollToTheEnd();
+    ASSERT_EQ(list->topLevelItemCount(), 40);
+    EXPECT_EQ(ExportTo(list, folder.path(), "列表.json").size(), 1);
+    EXPECT_EQ(ExportedTexts(file), TextsOf(Replies(1, 40)));
 }
 
 TEST_F(CommentPages, ExportingAllLoadsTheRemainingPagesFirst)
@@ -431,8 +580,8 @@
     // Waits longer than the other exports, as two pages are loaded on the way.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answering.texts.isEmpty(); }, 20'000));
     EXPECT_THAT(answering.texts, ElementsAre(QString::fromUtf8("已导出 45 条评论（共 45 条）。")));
-    const Bytes bytes = Read(folder.filePath("全部.json"));
-    EXPECT_EQ(json::parse(std::string(bytes.begin(), bytes.end())).size(), 45u);
+    EXPECT_EQ(ExportedTexts(folder.filePath("全部.json")), TextsOf(Replies(1, 45)))
+        << "all 45, in the service's order, each once";
     EXPECT_EQ(list->topLevelItemCount(), 45) << "the list shows what was loaded for the export";
     EXPECT_EQ(list->Status(), QString::fromUtf8("已加载全部 45 条评论"));
 }
